Several facts about HTTP failures, headers and response bodies are spelled out more than once in this code. The kinds that count as a connection failure are listed apart from the kind names, so a newly added kind is silently treated as not being offline. The case-insensitive header comparison is written separately for lookup and for removal, and each body factory stores the received bytes itself. State each of these facts in one place, so that they cannot drift apart. Results must stay the same for callers, including kind names, the offline classification and header matching.

Two functions hold knowledge about HttpFailure::Kind today. httpFailureKindName is a switch that maps each kind to a text, and isConnectionFailure is a chain of four comparisons against m_kind. They describe the same enum, but nothing ties them together, so whoever adds a kind has to remember both.

The two functions also react differently when they are forgotten. The switch has no default label, so a compiler with the usual switch warning can report a missing kind there. The comparison chain cannot produce such a hint: a kind that it does not mention simply yields false. A new sort of time-out would therefore get a name after a warning, yet still be classified as not being a connection failure. That matters because the offline-first code checks isConnectionFailure to decide whether a failure counts as being offline.

The header code has a smaller version of the same problem. findHeader compares key with name using Qt::CaseInsensitive inside its loop, and removeHeader writes the same comparison again in a lambda. Lookup and removal have to agree on what counts as the same header. If one of them changed alone, a header could be found by one spelling and not be removed by it.

The body factories repeat themselves too. fromJson, fromText and fromBytes each create a ResponseBody and each assign m_raw. The only real differences are the kind and, for JSON, the decoded value. These shared steps hide the one interesting line, which is the choice between Kind::Empty and Kind::Text in fromText.

For the kinds, I want a single switch that returns both facts at once: a small struct with the name and a connectionFailure flag, produced by a file-local function traitsOf. isConnectionFailure and httpFailureKindName then each read one member. Because the struct is filled in with both values on every return, nobody can add a case for a kind without also deciding whether it means being offline. I keep the switch free of a default label, so that the compiler warning still applies and now covers the classification as well. Whether the build enables that warning still has to be checked, but the single switch is worth having even without it.

A constant array indexed by the enum value would be shorter, and I considered it. It would depend on the order of the enumerators in the header, though, and a value outside the array would need its own bounds check. The switch already handles that case: Kind::Other breaks out and reaches the final return, and so does any value without a matching case. I keep that path, so such a value still gives "other" and false. The name stays a QString built with the _s literal, which means httpFailureKindName returns the same type from the same literals, and isConnectionFailure pays very little for the name that it ignores.

For the headers, a helper called headerNamed returns a predicate that captures the QByteArrayView and compares the first member of a header pair. removeIf takes that predicate directly, and findHeader passes it to std::find_if, which needs the algorithm header. std::find_if stops at the first match, so the rule that the first entry wins for a repeated name still holds. The captured view does not outlive the call in either function, because the predicate is used up before the function returns. A plain comparison function would also work, but both callers would then need a lambda around it.

For the bodies, fromJson and fromText start from fromBytes(raw) and then set what differs. A private constructor taking the kind and the bytes would be the other obvious way, but it would need a declaration in the class, and the header does not need to change for this. Starting from fromBytes means that m_kind is briefly Kind::Bytes before it is overwritten. Only the local variable ever holds that value, so no caller can observe it. The comment in fromText that contrasts it with fromBytes remains correct and still sits next to the line it explains.

Two kinds show that the classification is unchanged. For Kind::SendTimeout, the present chain matches its third comparison and gives true, while the present switch gives "sendTimeout"; the new switch returns both values from one case. For Kind::BadCertificate, the chain matches nothing and gives false, and the name is "badCertificate"; the new case returns exactly that pair. The remark that a refused certificate must not look like being offline moves into that case, where somebody editing the flag will read it.

A header example behaves the same way. With the entries "Accept" with value "a" and "accept" with value "b", a lookup of "ACCEPT" returns "a" in the present loop, and std::find_if stops at the same first entry. Removing "ACCEPT" drops both entries before and after. When no name matches, findHeader reaches cend() and returns std::nullopt. A header whose value is empty still gives an engaged optional holding an empty QByteArray, because the check looks at the iterator and not at the value.

The bodies deserve a check at zero bytes, since that is where the factories differ. fromText with an empty QByteArray gives Kind::Empty now and afterwards, because the assignment after fromBytes replaces Kind::Bytes. fromBytes with the same input keeps Kind::Bytes. fromJson with an empty raw, which the tests for ApiError pass, still ends as Kind::Json with its value set.

A test should go through all eight kinds and pin the name together with the result of isConnectionFailure, expecting true for ConnectionTimeout, SendTimeout, ReceiveTimeout and ConnectionError. It should also cover lookup and removal with a differently spelt name, and the kind of an empty text body next to that of an empty byte body. All of these checks hold for the present code too, so they can be written first and should give the same results afterwards.

@@ -6,19 +6,59 @@
  */
 #include "core/network/http_failure.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Predicate for the headers called `name`; lookup and removal share it so that they always agree.
+auto headerNamed(QByteArrayView name)
+{
+    return [name](const HttpHeaders::value_type &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+}
 
 // The first match wins when a name is repeated. Nothing means the header is absent; a header with
 // an empty value still gives an empty QByteArray.
 std::optional<QByteArray> findHeader(const HttpHeaders &headers, QByteArrayView name)
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
+    const auto it = std::find_if(headers.cbegin(), headers.cend(), headerNamed(name));
+    if (it == headers.cend())
+        return std::nullopt;
+    return it->second;
+}
+
+struct KindTraits {
+    QString name;
+    bool connectionFailure;
+};
+
+// The one place that names and classifies the kinds. There is no default label, so the compiler
+// can point out a kind that is missing here.
+KindTraits traitsOf(HttpFailure::Kind kind)
+{
+    switch (kind) {
+    case HttpFailure::Kind::ConnectionTimeout:
+        return { u"connectionTimeout"_s, true };
+    case HttpFailure::Kind::SendTimeout:
+        return { u"sendTimeout"_s, true };
+    case HttpFailure::Kind::ReceiveTimeout:
+        return { u"receiveTimeout"_s, true };
+    case HttpFailure::Kind::BadCertificate:
+        // Not a connection failure, so a refused certificate is not treated as being offline.
+        return { u"badCertificate"_s, false };
+    case HttpFailure::Kind::BadResponse:
+        return { u"badResponse"_s, false };
+    case HttpFailure::Kind::Cancelled:
+        return { u"cancelled"_s, false };
+    case HttpFailure::Kind::ConnectionError:
+        return { u"connectionError"_s, true };
+    case HttpFailure::Kind::Other:
+        break;
     }
-    return std::nullopt;
+    return { u"other"_s, false };
 }
 
 } // namespace
@@ -38,25 +78,23 @@
 
 void ApiRequest::removeHeader(QByteArrayView name)
 {
-    headers.removeIf([name](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+    headers.removeIf(headerNamed(name));
 }
 
 ResponseBody ResponseBody::fromJson(const QJsonValue &json, const QByteArray &raw)
 {
-    ResponseBody body;
+    ResponseBody body = fromBytes(raw);
     body.m_kind = Kind::Json;
     body.m_json = json;
-    body.m_raw = raw;
     return body;
 }
 
 ResponseBody ResponseBody::fromText(const QByteArray &raw)
 {
-    ResponseBody body;
+    ResponseBody body = fromBytes(raw);
     // An answer without content becomes Empty here, whereas fromBytes() keeps the kind Bytes even
     // for zero bytes.
     body.m_kind = raw.isEmpty() ? Kind::Empty : Kind::Text;
-    body.m_raw = raw;
     return body;
 }
 
@@ -97,9 +135,7 @@
 
 bool HttpFailure::isConnectionFailure() const
 {
-    // BadCertificate stays out, so a refused certificate is not treated as being offline.
-    return m_kind == Kind::ConnectionError || m_kind == Kind::ConnectionTimeout || m_kind == Kind::SendTimeout
-        || m_kind == Kind::ReceiveTimeout;
+    return traitsOf(m_kind).connectionFailure;
 }
 
 const char *HttpFailure::what() const noexcept
@@ -109,23 +145,5 @@
 
 QString httpFailureKindName(HttpFailure::Kind kind)
 {
-    switch (kind) {
-    case HttpFailure::Kind::ConnectionTimeout:
-        return u"connectionTimeout"_s;
-    case HttpFailure::Kind::SendTimeout:
-        return u"sendTimeout"_s;
-    case HttpFailure::Kind::ReceiveTimeout:
-        return u"receiveTimeout"_s;
-    case HttpFailure::Kind::BadCertificate:
-        return u"badCertificate"_s;
-    case HttpFailure::Kind::BadResponse:
-        return u"badResponse"_s;
-    case HttpFailure::Kind::Cancelled:
-        return u"cancelled"_s;
-    case HttpFailure::Kind::ConnectionError:
-        return u"connectionError"_s;
-    case HttpFailure::Kind::Other:
-        break;
-    }
-    return u"other"_s;
+    return traitsOf(kind).name;
 }
